An error met after a statement has run does not reach the caller. If reading a row fails, or a later statement of a multi-statement text fails, the query returns false with no error set, which looks like the normal end. The same happens when the copy of the remaining rows, made before the connection closes, is cut short.

A caller should be able to tell an interrupted read from a finished one through the query's last error, with a lost connection reported by the usual loss error. After an interrupted copy, last() should fail too. A failed later statement should count as a failure of the connection, like a failed execution.

The statements of this connection wrap a second query, m_query, which does the real work. Callers only see the wrapper, so an error recorded in m_query reaches them only if the wrapper passes it on with setLastError. Three places that run after execution do not do this: posicionar, nextResult and the copy that sets m_guardada.

posicionar receives the result of m_query.next(), seek() and the other moves. When the result is true it copies the position, and when it is false it just returns false. A false result has two meanings, though: there are no more rows, or the next row could not be read. Take a statement with five rows where the third next() fails with an error in m_query. Today the caller's loop ends after two rows and lastError() stays empty, so two rows pass for the whole answer. With the new lines the loop ends at the same point, but lastError() holds what m_query reported.

The copy has the same problem, one step later. It reads rows until the query gives no more, sets m_guardada and then lets m_query go, so any error m_query held is lost with it. This copy is made just before the connection closes, which is when a read is most likely to fail. I therefore need to save the error while m_query still has it, in a new member, m_erroLinhas, assigned just before m_guardada becomes true.

The saved error should not be reported at the moment of the copy. The copied rows are good and the caller can still read them, so the error belongs at the point where they run out. irPara is the right place, because every read from memory goes through it. I split its bounds check in two: an index at or beyond m_base + m_linhas.size() reports the saved error, while an index below m_base remains a plain false, since moving back before the first copied row has nothing to do with the interruption.

Suppose m_base is 1 and m_linhas holds two rows, numbers 1 and 2, because the copy stopped on an error. Today a move to row 3 returns false with no error. With the change it returns false and sets the error. If the copy reached the end, m_erroLinhas is invalid and falhaDeLeitura does nothing, so a complete copy ends as silently as before.

fetchLast needs its own treatment. It asks for m_base + m_linhas.size() - 1, which in the same example is row 2, and it would present that row as the last one of the statement. Nobody knows whether it is. When m_erroLinhas is valid I ask for one position further, row 3, so irPara fails and reports the error. This also covers a copy that failed before its first row, where the index would otherwise fall below m_base and the error would stay hidden. The copied rows can still be reached with first() and next().

nextResult is different, because there a false result with an error means that a later statement of the text failed on the server. That is a failed statement, not a failed read, so I hand it to falhou(), which is probably what a failed execution already goes through. This matters inside a transaction: the driver has conflito() because a deadlock makes the server undo the whole transaction, and it should learn of one met by a second statement too. I set m_executando around the call, so that if the connection is closed while the loss is handled, this result does not try to copy rows it no longer has.

I considered calling falhou() for failed reads as well, and decided against it. Handling a loss can close the connection underneath, and that close asks live results to copy their rows, including the one being read. An error saved during a copy may also be reported much later, when another transaction is open, and marking that transaction as conflicted would be wrong. lerLinhas already ends the rows by only setting erroPerda(), so falhaDeLeitura does the same: connection errors become erroPerda() and other errors pass through unchanged.

m_erroLinhas must not survive into the next run of the same object, so esquecerLinhas clears it together with the rows it describes. One limit remains: all this relies on m_query reporting an error. If the client library ends the rows without recording one, the wrapper still has nothing to pass on, and I do not want to guess a loss from a row count.

Tests should pin down both sides. A normal read to the end, live or from copied rows, must leave lastError() invalid, and so must a nextResult() that finds no further result. A text whose second statement is invalid should make nextResult() return false with the server's error and raise falhas() by one. An interrupted copy is harder to provoke against a real server, but where it can be done, the test should check that the copied rows are still delivered, that the following next() sets the error, and that last() returns false.

@@ -69,6 +69,9 @@
                     copiar();
             }
         }
+        // What cut the copy short, if anything: given to the caller when the
+        // reading gets past the rows copied.
+        m_erroLinhas = m_query.lastError();
         m_guardada = true;
         if (m_guardavel)
             devolver();
@@ -178,7 +181,10 @@
     }
     bool fetchLast() override
     {
-        return m_guardada ? irPara(m_base + m_linhas.size() - 1)
+        // The last row copied is the statement's last only when the copy
+        // reached the end; otherwise one further, where irPara gives the error.
+        const int ultima = m_base + m_linhas.size() - (m_erroLinhas.isValid() ? 0 : 1);
+        return m_guardada ? irPara(ultima)
                           : lerLinhas() && posicionar(m_query.last());
     }
 
@@ -215,6 +221,15 @@
         setSelect(m_query.isSelect());
         setActive(m_query.isActive());
         setAt(QSql::BeforeFirstRow);
+        // A later statement of the same text failed: a failure like that of
+        // an execution, not the end of the results.
+        if (!ok && m_query.lastError().isValid()) {
+            // Should the connection be closed for it, there are no rows of
+            // this statement left to copy.
+            m_executando = true;
+            falhou();
+            m_executando = false;
+        }
         return ok;
     }
 
@@ -230,7 +245,11 @@
 
     bool irPara(int i)
     {
-        if (i < m_base || i >= m_base + m_linhas.size())
+        if (i >= m_base + m_linhas.size()) {
+            falhaDeLeitura(m_erroLinhas);
+            return false;
+        }
+        if (i < m_base)
             return false;
         setAt(i);
         return true;
@@ -238,6 +257,7 @@
 
     void esquecerLinhas()
     {
+        m_erroLinhas = QSqlError();
         m_guardada = false;
         m_linhas.clear();
         m_base = 0;
@@ -254,10 +274,26 @@
         return false;
     }
 
+    // An error met while reading rows becomes this statement's own: without
+    // it, rows cut short would pass for all of them. Nothing when `erro` is
+    // not one (the rows simply ended). The connection is not touched here: a
+    // close would copy the rows of the very statement being read.
+    void falhaDeLeitura(const QSqlError &erro)
+    {
+        if (!erro.isValid())
+            return;
+        if (DriverReconexao::erroDeConexao(erro))
+            setLastError(DriverReconexao::erroPerda());
+        else
+            setLastError(erro);
+    }
+
     bool posicionar(bool ok)
     {
         if (ok)
             setAt(m_query.at());
+        else
+            falhaDeLeitura(m_query.lastError());
         return ok;
     }
 
@@ -434,6 +470,7 @@
     bool m_guardada = false;
     QVector<QVector<QVariant>> m_linhas;
     int m_base = 0;
+    QSqlError m_erroLinhas;   // what cut that copy short; invalid when nothing did
     QSqlRecord m_registro;
     int m_afetadas = -1;
     QVariant m_ultimoId;
